A mistyped port on the command line is accepted silently today. `--http-port 80a` starts the service on a free port, and `--http-port 65537` asks for port 1. The program should refuse any port option that is not a number from 0 to 65535. It should name each bad option and its value on standard error and exit with status 1 before the service starts. The help should state the accepted range. A failure to set up signal handling should also say what went wrong, because today its message is empty after the program name.

The program has two startup failures that it handles badly, and both hide the cause from the person at the command line. The first is a port option with an unusable value, which is not treated as a failure at all. The second is a failure in `quitOnSignals`, which ends the program but prints no reason.

The port problem sits in `port()`. It calls `toUInt()` without asking whether the conversion succeeded, and then casts the result to `quint16`. `toUInt()` returns 0 for text it cannot read, and the cast keeps only the low 16 bits of a larger number. The comment there already admits both effects, so the behaviour is known, but it is still wrong for a user who asked for a particular port.

The 0 is especially misleading because it is a legitimate value. `LocalServiceOptions` documents that ports of 0 pick free ones, and the option descriptions say the same. With `--http-port 80a`, the present lines give `"80a"` to `toUInt()`, get 0, and store 0 in `options.httpPort`. The service then picks a free port, and a client configured for the intended port finds nothing there. The printed port lines are the only hint, and someone who chose a fixed port has little reason to read them.

Out-of-range values are worse, because they turn into a different specific port. With `--http-port 65537`, `toUInt()` returns 65537 and the cast leaves 1. With 70000 the cast leaves 4464. The first probably ends in a bind error about a port the user never typed, and the second may well succeed on the wrong port. In the new code both values stop the program with a message that quotes the text exactly as it was given.

`QString::toUShort(&ok)` fits this check well. It reports failure both for text that is not a number and for a number that does not fit in 16 bits, so one flag covers the two cases and no cast remains. I could keep `toUInt(&ok)` and compare against 65535, but that means two conditions where one is enough. The default value of each port option is `"0"`, which converts successfully, so a run without port options still asks for free ports.

The function has to report success separately from the number, since 0 cannot double as an error marker. I rename it to `readPort`, let it return a `bool`, and have it write the number through a pointer, which is also how `ServiceFault::kindFromName` is shaped. It takes the error stream as well and prints its own message, because it has both the option name and the offending text at hand. The stream therefore has to exist before the options are filled in, so `err` moves up to that point while `out` stays next to the service.

In `main`, I read the three port options into three separate `bool` values and test them afterwards. Chaining the calls with `&&` would be shorter, but it would stop at the first bad option, and a user with two typos would need two runs to find them. With `--https-port abc --ntp-port 70000`, the new code prints one line for each of the two options and then returns 1. That happens before the `LocalService` object is created, so nothing has been started and nothing has been written to standard output.

Some edge cases follow from the strict check. A negative number such as `-1` given as `--http-port=-1` becomes 0 today and is refused afterwards. An empty value, as in `--http-port=`, also becomes 0 today and is refused too. A script that passes an unset variable would notice this, but an empty string is not a number, and the script can leave the option out or pass 0. The values 0 and 65535 are both accepted, and every number between them gives the same port as before.

The signal problem is in the shared condition `!quitOnSignals(&app) || !service.start(options)`. When the left side is true, `start` is never called, yet the branch prints `service.errorString()`. The comment above it says that this string is then empty, so the user sees `murmelo-service: ` and nothing more. I split the condition into two checks, so that each failure prints its own text. The order stays as it is, with signal handling in place before the service starts, and the message for a failed `start` is unchanged.

For the text itself, `quitOnSignals` fills in a `QString` that names the step that failed, either creating the socket pair or installing the handlers, followed by the system's explanation. Both steps are system calls that set `errno`, so a small helper, `systemError`, turns it into text with `std::strerror`. The helper copies `errno` before doing anything else, because building a string may allocate memory and change it. The two `sigaction` calls stay in one condition joined by `||`, so the second is not made after the first fails, and `errno` still belongs to the call that failed.

The descriptions of the three port options gain the range, so `--help` states the rule that the program now enforces. The comment at the top of the file describes what happens to the options, so it gets a sentence about refused ports. The comments about wrapping and about the empty error text become false, and they go away with the code they describe. I leave `--quiet` out of this, since a message about a refused port is an error, and a failed `start` already goes to standard error regardless of that option.

A test should run the program as a process, since the behaviour is its exit status and its two output streams. It should check that `80a`, `65536` and `65537` each give status 1, an empty standard output, and an error that contains the option name and the value. One run with two bad options should produce two lines. A run with 0 for all three ports should still print the three port lines. The signal failure is hard to provoke from outside, although a very low limit on open descriptors might reach it, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * LocalServiceOptions. The ports the service reports are printed to standard output, one per line,
  * and the demo account goes to standard error unless --quiet is given. After the event loop ends,
  * the world is saved if --save was given, and then the service is stopped.
+ * A port option that is not a number from 0 to 65535 ends the program with status 1 before the
+ * service is started.
  */
 #include "localservice.h"
 
@@ -11,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +33,22 @@
     Q_UNUSED(written)
 }
 
+// The step that failed, followed by the system's reason for the last failed call.
+QString systemError(const QString &step)
+{
+    // errno is copied first, because building the text may change it.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // SIGINT and SIGTERM end the event loop (through a socket pair, the only
-// safe way out of a signal handler).
-bool quitOnSignals(QCoreApplication *app)
+// safe way out of a signal handler). When this returns false, error holds the reason.
+bool quitOnSignals(QCoreApplication *app, QString *error)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        *error = systemError(QStringLiteral("cannot create the signal socket pair"));
         return false;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
     struct sigaction action = {};
@@ -42,14 +56,28 @@
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal are resumed instead of failing.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        *error = systemError(QStringLiteral("cannot install the signal handlers"));
+        return false;
+    }
+    return true;
 }
 
-quint16 port(const QCommandLineParser &parser, const QString &name)
+// Reads the port option called name. A value that is not a port is reported on err, and port is
+// then left alone.
+bool readPort(const QCommandLineParser &parser, const QString &name, quint16 *port, QTextStream &err)
 {
-    // Text that is not a number gives 0, which means "pick a free port". Values above 65535 wrap
-    // in the cast: 65536 becomes 0 and 65537 becomes 1.
-    return quint16(parser.value(name).toUInt());
+    const QString text = parser.value(name);
+    // toUShort fails both for text that is not a number and for numbers above 65535.
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok) {
+        err << "murmelo-service: --" << name << ": \"" << text
+            << "\" is not a port number from 0 to 65535" << Qt::endl;
+        return false;
+    }
+    *port = number;
+    return true;
 }
 }
 
@@ -62,9 +90,9 @@
     parser.setApplicationDescription(QStringLiteral("Local Murmelo service on 127.0.0.1 for tests and demos."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("https-port"), QStringLiteral("API host port (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
-        {QStringLiteral("http-port"), QStringLiteral("Web-site host port (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
-        {QStringLiteral("ntp-port"), QStringLiteral("SNTP port (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
+        {QStringLiteral("https-port"), QStringLiteral("API host port, 0 to 65535 (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
+        {QStringLiteral("http-port"), QStringLiteral("Web-site host port, 0 to 65535 (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
+        {QStringLiteral("ntp-port"), QStringLiteral("SNTP port, 0 to 65535 (0: pick a free one)."), QStringLiteral("port"), QStringLiteral("0")},
         {QStringLiteral("world"), QStringLiteral("World file to load (default: the demo world)."), QStringLiteral("file")},
         {QStringLiteral("certs"), QStringLiteral("Folder with server.pem and server.key."), QStringLiteral("dir")},
         {QStringLiteral("save"), QStringLiteral("Save the state to this file on exit."), QStringLiteral("file")},
@@ -73,20 +101,29 @@
     });
     parser.process(app);
 
+    QTextStream err(stderr);
     LocalServiceOptions options;
-    options.httpsPort = port(parser, QStringLiteral("https-port"));
-    options.httpPort = port(parser, QStringLiteral("http-port"));
-    options.ntpPort = port(parser, QStringLiteral("ntp-port"));
+    // All three are read before giving up, so that one run reports every bad port.
+    const bool httpsPortOk = readPort(parser, QStringLiteral("https-port"), &options.httpsPort, err);
+    const bool httpPortOk = readPort(parser, QStringLiteral("http-port"), &options.httpPort, err);
+    const bool ntpPortOk = readPort(parser, QStringLiteral("ntp-port"), &options.ntpPort, err);
+    if (!httpsPortOk || !httpPortOk || !ntpPortOk)
+        return 1;
     options.worldFile = parser.value(QStringLiteral("world"));
     options.certDir = parser.value(QStringLiteral("certs"));
     // When both are given, --quiet overrides --verbose.
     options.verbose = parser.isSet(QStringLiteral("verbose")) && !parser.isSet(QStringLiteral("quiet"));
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     LocalService service;
-    // If the signal setup fails, the service is never started, and errorString then holds no text.
-    if (!quitOnSignals(&app) || !service.start(options)) {
+    // The signal setup comes first and has its own error text, because errorString only knows
+    // about the service.
+    QString signalError;
+    if (!quitOnSignals(&app, &signalError)) {
+        err << "murmelo-service: " << signalError << Qt::endl;
+        return 1;
+    }
+    if (!service.start(options)) {
         err << "murmelo-service: " << service.errorString() << Qt::endl;
         return 1;
     }
